The Migrator tests prove less than they appear to. The checks on bad sets and table names need no database, yet they sit in a database test and are skipped when no server answers. They also do not show that the intended rule caused the refusal. After a refused missing version, nothing confirms that the database is unchanged, and the badly parsing file has no complete statement that could have run. Make these tests pin down the reason and the absence of side effects, and show that a repaired file is applied afterwards.

The last three checks in RefusesAMissingLowerVersionAndBadSets construct a Migrator and expect core::Error. Their own comment says that they fail before any connection is used. They are nevertheless in a TEST_F on MigratorTest, which derives from dbtest::EmptySuite, and that suite skips its tests when no server answers outside CI. So on a machine without PostgreSQL, pure argument checks do not run at all. I move them into a plain TEST, with a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

Those checks are also ambiguous about their cause. The two bad sets use the table name "v", and nothing in these lines shows that "v" is an acceptable name. If the constructor started to refuse it, both checks would still pass even with the version rules gone. The bad table name has the mirrored problem: it is paired with an empty set, so a constructor that refused empty sets would satisfy it without looking at the name.

The remedy is a control. A set holding only 00001_a.sql together with the table name "n_versions" must construct without throwing, and each refusal then departs from that pair in one respect. "n_versions" is a safe choice because the missing-version test already runs a migration with it. Comparing message texts would be stricter still, but the exact wording of these refusals is not established here, so I do not want to guess it. The constructor is documented as requiring positive versions, so I also cover -1 next to 0. A check written as "equal to zero" would otherwise pass.

The missing-version test has a different weakness. It applies versions 1 and 3, then offers 1, 2 and 3, and looks only at the error text. File 2 contains SELECT 1;, which leaves no trace. A Migrator that ran file 2, recorded it and then threw "missing migration 2" would pass today. If file 2 creates n_b instead, the test can require that n_b does not exist and that the version rows are still 0, 1 and 3. Under that same faulty behaviour, the rows would hold an extra entry and n_b would be present, so both new checks would fail.

The badly parsing file in the other database test is similar. Its comment claims that the run stops before anything of the file happens, but its Up text is the single unterminated statement CREATE TABLE m_c (id int). There is no complete statement that could have run first, so the absence of m_c says little. With CREATE TABLE m_c (id int); followed by an unterminated SELECT 1, the parser still meets leftover text at the Down marker and must refuse the file. A runner that sent statements as it read them, outside one transaction, would now leave m_c behind. I also repeat the checks for m_d and for three version rows, since the run must not go on to file 4 or record version 3.

After these failures it is worth showing that the version table is still usable. With file 3 repaired, the run has versions 3 and 4 pending and must return 4, leaving five rows including version 0. Both m_c and m_d must then exist. This also acts as a control for TableExists: the earlier checks on these two names only expect false, which a helper that always answered false would satisfy.

I considered adding a pending version 4 to the missing-version case, to show that newer files are held back too. That mixes two questions in one test, and the failing-file test already covers stopping before a later file. I leave it out.

The header comment needs to mention the constructor checks among the tests that work on plain values, and the database test's name should no longer promise bad sets. Migrator itself does not change. The new expectations follow from its documented behaviour: ascending order, one transaction per file, and names checked in the constructor without parsing.

@@ -1,7 +1,8 @@
 /*
- * Tests the statement splitter and the version parser on plain strings, then runs Migrator against
- * a test database. The database tests go through the fixture's helpers, which apply a set of files
- * and read back the version rows and tables. Each of them uses a version table of its own.
+ * Tests the statement splitter, the version parser and the checks in Migrator's constructor on
+ * plain values, and runs Migrator against a test database. The database tests go through the
+ * fixture's helpers, which apply a set of files and read back the version rows and tables. Each of
+ * them uses a version table of its own.
  */
 #include "internal/platform/database/migrate.h"
 
@@ -176,20 +177,31 @@
   EXPECT_FALSE(TableExists("m_d"));
   EXPECT_EQ(Rows("m_versions").size(), 3u);
 
-  // A file parsing badly also stops the run before anything of it happens.
-  files[2] = File("00003_c.sql", "CREATE TABLE m_c (id int)");
+  // A file parsing badly also stops the run before anything of it happens, although its first
+  // statement is complete.
+  files[2] = File("00003_c.sql", "CREATE TABLE m_c (id int);\nSELECT 1");
   EXPECT_THROW(Run(files, "m_versions"), core::Error);
   EXPECT_FALSE(TableExists("m_c"));
-}
-
-TEST_F(MigratorTest, RefusesAMissingLowerVersionAndBadSets) {
+  EXPECT_FALSE(TableExists("m_d"));
+  EXPECT_EQ(Rows("m_versions").size(), 3u);
+
+  // The failed runs leave nothing in the way of the repaired file and the one after it.
+  files[2] = File("00003_c.sql", "CREATE TABLE m_c (id int);");
+  EXPECT_EQ(Run(files, "m_versions"), 4);
+  EXPECT_EQ(Rows("m_versions").size(), 5u);
+  EXPECT_TRUE(TableExists("m_c"));
+  EXPECT_TRUE(TableExists("m_d"));
+}
+
+TEST_F(MigratorTest, RefusesAMissingLowerVersion) {
   EXPECT_EQ(Run({File("00001_a.sql", "SELECT 1;"),
                  File("00003_c.sql", "SELECT 1;")},
                 "n_versions"),
             3);
   try {
     // Version 2 is new but lies below 3, which the first run applied.
-    Run({File("00001_a.sql", "SELECT 1;"), File("00002_b.sql", "SELECT 1;"),
+    Run({File("00001_a.sql", "SELECT 1;"),
+         File("00002_b.sql", "CREATE TABLE n_b (id int);"),
          File("00003_c.sql", "SELECT 1;")},
         "n_versions");
     FAIL() << "missing version applied";
@@ -197,12 +209,28 @@
     EXPECT_NE(e.Text().find("missing migration 2"), std::string::npos)
         << e.Text();
   }
-  // These sets fail in the constructor, before any connection is used: a version given twice,
-  // version 0, and a table name with forbidden characters.
-  EXPECT_THROW(Migrator({File("00001_a.sql", ""), File("1_b.sql", "")}, "v"),
+  // The refused file was neither run nor recorded.
+  EXPECT_FALSE(TableExists("n_b"));
+  EXPECT_EQ(Rows("n_versions"),
+            (std::vector<std::pair<std::int64_t, bool>>{
+                {0, true}, {1, true}, {3, true}}));
+}
+
+// The constructor uses no connection, so this test stays outside the fixture and also runs where
+// no server answers.
+TEST(MigratorSetTest, RefusesBadSetsAndTableNames) {
+  // This set and this table name are accepted together, so each refusal below comes from the one
+  // thing that differs.
+  EXPECT_NO_THROW(Migrator({File("00001_a.sql", "")}, "n_versions"));
+  // In order: a version given twice, version 0, a negative version, and a table name with
+  // forbidden characters.
+  EXPECT_THROW(Migrator({File("00001_a.sql", ""), File("1_b.sql", "")},
+                        "n_versions"),
                core::Error);
-  EXPECT_THROW(Migrator({File("00000_a.sql", "")}, "v"), core::Error);
-  EXPECT_THROW(Migrator({}, "v; DROP TABLE x"), core::Error);
+  EXPECT_THROW(Migrator({File("00000_a.sql", "")}, "n_versions"), core::Error);
+  EXPECT_THROW(Migrator({File("-1_a.sql", "")}, "n_versions"), core::Error);
+  EXPECT_THROW(Migrator({File("00001_a.sql", "")}, "v; DROP TABLE x"),
+               core::Error);
 }
 
 }  // namespace
